The table tests for tools and messages in the request body tests do not report failures as the file comment promises. A tool row with an empty name leaves a blank trace. A message row that yields the wrong number of wire messages ends the whole test, so later rows are never checked. The system text test has the same early stop, and it never looks at the message that follows the system one. Each failing row should show a readable label, a wrong count should not hide later checks, and the system text test should check the complete list of messages, including their order after a non-empty system text.

The file comment says that the table tests open a SCOPED_TRACE per row, so that a failing row names itself. That does not hold everywhere. The tool table has no label of its own and traces c.tool.name, which is the value under test. One of its rows is built with Tool::make("", "", json(nullptr)), so for that row the trace is an empty string. If it fails, gtest prints the file and line of the trace with no text after them, and the reader has to work out the row from the compared JSON.

The second problem is in the message table. The loop calls to_openai_messages for one message, then uses ASSERT_EQ(wire.size(), 1u) before it reads wire[0]. The comment there says that the ASSERT ends the case, but a fatal gtest assertion returns from the enclosing function, and that function is the whole TEST body. So it ends the loop as well as the row. The guard is needed as the code stands, because reading wire[0] of an empty vector is undefined behaviour, but its reach is wider than the comment claims.

Suppose a regression makes to_openai_messages return an empty list for one row. Under the present lines the size check reports 0 against 1, the function returns, and no later row is examined, so a second, unrelated regression stays hidden until the first is mended. Under the new lines that row compares an empty list with a list holding c.expected, fails under its own trace, and the loop carries on. The failure also prints the text that was expected, which the size check does not.

SystemTextComesFirstEvenWhenEmpty has the same pattern and one more gap. It asserts that wire.size() is 2 but then reads only wire[0]. If the second wire message came out with role "assistant" instead of "user", or with different content, this test would still pass. And if the size were wrong, the ASSERT would skip the check further down that an absent system text and no messages give an empty list, although that check does not depend on the first result.

The smallest repair for the loop would be EXPECT_EQ on the size followed by a continue when it does not match. I prefer to remove the index altogether. A small helper, wire_texts, calls to_openai_messages, passes each result through write_openai_message and collects the dump() strings. Comparing the resulting vector with an expected vector checks the count and the content in one non-fatal step, and there is no element access left to guard. The same helper serves the system text test, so both places lose their ASSERT for the same reason.

For the tool table I give Case a name member, as the message table already has, and trace that. Falling back to a placeholder when the tool name is empty would also work, but it would put a special case in the loop for one row. The labels I use are "dollar alone", "empty name, null parameters" and "dollar at the end". For the row with the empty name, the trace text therefore changes from "" to "empty name, null parameters". The tools and the expected JSON strings stay as they are.

In the system text test I compare complete lists. An empty system string with kHi must give {"content":"","role":"system"} followed by {"content":"hi","role":"user"}, and std::nullopt with kHi must give the user message alone. I also add a conversation of two messages behind the system text "be brief". The header of to_openai_messages documents one wire message per message, in order, after the system message, and this case pins that order with two different roles, which a single message cannot do.

There are a few C++ details to watch. The helper loops directly over the vector that to_openai_messages returns; a range-for keeps that temporary alive for the whole loop, and its elements are not const, so each can be moved into write_openai_message, which takes its argument by value. An expected list with two or more elements needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. A list with one element has no top-level comma and needs none.

Two comments have to follow the code. The one in the message loop must no longer say that an ASSERT ends the case, and the file comment should state both promises: a failing row names itself, and the rows after it still run. I also note beside the new name member why the tool's own name is not used, since otherwise someone could reasonably fold the two back together.

No existing expectation is loosened. The size of 1 per row and the size of 2 with an empty system string are both implied by comparing lists of that length, and the old comparison of the first message is part of the new one. The new expectations rest on the documented order and on the plain string form that a single text part already has, so I expect them to hold with the program unchanged.

@@ -3,8 +3,9 @@
  * to_openai_messages with write_openai_message produce, by comparing whole dump() strings.
  * nlohmann::json objects keep their keys sorted, so the expected strings list members
  * alphabetically whatever order the code set them in, and the tests pin that order too. The table
- * tests open a SCOPED_TRACE per row, so a failing row names itself. The last test checks which
- * parts message_text and content_text_parts count as text.
+ * tests open a SCOPED_TRACE per row, so a failing row names itself, and check rows with EXPECT
+ * alone, so the rows after it still run. The last test checks which parts message_text and
+ * content_text_parts count as text.
  */
 #include "lm_bridge/request_body.h"
 
@@ -130,21 +131,24 @@
 
 TEST(OpenAiTools, ProviderToolsByLeadingDollar) {
   struct Case {
+    // A label of its own, because the tool's name is empty in one row and would leave the trace
+    // blank.
+    std::string_view name;
     Tool tool;
     std::string expected;
   };
   // Only a leading '$' makes a builtin. "$" alone qualifies and "x$" does not. An empty name stays
   // a function whose null parameters are still written as null.
   const Case cases[] = {
-      {Tool::make("$", "d", json::object()),
+      {"dollar alone", Tool::make("$", "d", json::object()),
        R"({"function":{"name":"$"},"type":"builtin_function"})"},
-      {Tool::make("", "", json(nullptr)),
+      {"empty name, null parameters", Tool::make("", "", json(nullptr)),
        R"({"function":{"description":"","name":"","parameters":null},"type":"function"})"},
-      {Tool::make("x$", "", json::object()),
+      {"dollar at the end", Tool::make("x$", "", json::object()),
        R"({"function":{"description":"","name":"x$","parameters":{}},"type":"function"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool.name);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(write_openai_tool(tool_to_openai(c.tool)).dump(), c.expected);
   }
 }
@@ -156,6 +160,17 @@
   m.role = role;
   m.content = std::move(parts);
   return m;
+}
+
+// The wire messages of a conversation, each as its dump() text. Comparing the whole list checks
+// the count and the content in one step, so no test has to guard an index with an ASSERT.
+std::vector<std::string> wire_texts(std::optional<std::string_view> system,
+                                    const std::vector<Message>& messages) {
+  std::vector<std::string> texts;
+  for (auto& message : to_openai_messages(system, messages)) {
+    texts.push_back(write_openai_message(std::move(message)).dump());
+  }
+  return texts;
 }
 
 TEST(OpenAiMessages, MessagesOnTheWire) {
@@ -213,19 +228,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each message must map to exactly one wire message; the ASSERT ends the case before wire[0]
-    // is read otherwise.
-    auto wire = to_openai_messages(std::nullopt, {c.message});
-    ASSERT_EQ(wire.size(), 1u);
-    EXPECT_EQ(write_openai_message(std::move(wire[0])).dump(), c.expected);
+    // Each message must map to exactly one wire message. A wrong count fails this row, and the
+    // loop goes on to the next.
+    EXPECT_EQ(wire_texts(std::nullopt, {c.message}), std::vector<std::string>{c.expected});
   }
 }
 
 TEST(OpenAiMessages, SystemTextComesFirstEvenWhenEmpty) {
-  // An empty system string still yields a leading system message; only nullopt leaves it out.
-  auto wire = to_openai_messages(std::string_view(""), kHi);
-  ASSERT_EQ(wire.size(), 2u);
-  EXPECT_EQ(write_openai_message(wire[0]).dump(), R"({"content":"","role":"system"})");
+  const std::string hi = R"({"content":"hi","role":"user"})";
+  // An empty system string still yields a leading system message; only nullopt leaves it out. The
+  // user message is the same either way.
+  EXPECT_EQ(wire_texts(std::string_view(""), kHi),
+            (std::vector<std::string>{R"({"content":"","role":"system"})", hi}));
+  EXPECT_EQ(wire_texts(std::nullopt, kHi), std::vector<std::string>{hi});
+  // Behind a system text that is not empty, the messages keep their order.
+  EXPECT_EQ(wire_texts(std::string_view("be brief"),
+                       {Message::text(Role::User, "hi"), Message::text(Role::Assistant, "ok")}),
+            (std::vector<std::string>{R"({"content":"be brief","role":"system"})", hi,
+                                      R"({"content":"ok","role":"assistant"})"}));
   // With no system text and no messages the list is empty, and the body still carries
   // "messages":[].
   EXPECT_EQ(to_openai_messages(std::nullopt, {}).size(), 0u);
